When these tests look up a saved setting, a key that is missing gets created with an empty value, so a check can alter the store it inspects and make an unwritten key look like an empty one. Looking up settings should leave the store unchanged, with the expected values as they are.

Recent() collects MRUD1 to MRUD5 by indexing settings.Values, and the close test checks "W" and "Tips" the same way. Values is a std::map, so operator[] on a missing key inserts that key with an empty string and returns a reference to it. The comment above Recent() says that a missing key reads as empty, which is true of the result but does not mention the insertion. After such a lookup, the editor finds a present but empty entry where there was no entry before.

The fake store already has the right operation. Its Read() returns a std::optional<std::string>, looks the key up with find, and inserts nothing. It is also the lookup that the editor's settings interface declares, so the tests then see the store as the editor does. I prefer it to Values.at(), which throws for unused recent-file places, and to a hand-written find in each test, which would only repeat what Read() does.

Suppose the store holds only MRUD1 to MRUD3. Today Recent() returns three paths and two empty strings, but leaves five keys in the map. With Read() and value_or("") the returned vector is the same and the map still has three keys. In the close test, a stored "800" for "W" passes either way. If "W" were never written, today's check would compare an empty string with "800" and insert "W" as it fails. The new check compares an empty optional with "800", so it still fails but inserts nothing, and a missing key stays distinct from an empty one.

Recent() has to keep turning a missing key into an empty string, because its callers compare whole five-element vectors in which unused places are "". The close test needs no such fallback, since both keys must be present there, so it can compare the optional directly with the expected text. Later recent-file writes may now meet missing keys where they used to meet empty ones. That should be safe, because the first write to a fresh store probably meets the same situation. The existing checks on order and content already pin the result down, so no new test case is needed.

@@ -17,12 +17,15 @@
     if (dir_.empty()) dir_ = vtest::TestTempDir() + "/";
     return dir_;
   }
-  // Recent() reads MRUD1 to MRUD5 in that order, so the first element is the newest entry. A key
-  // the settings do not hold reads as an empty string, which is why the unused places compare
-  // equal to "".
+  // Recent() reads MRUD1 to MRUD5 in that order, so the first element is the newest entry. Read()
+  // adds no key to the settings. A key they do not hold becomes an empty string here, which is why
+  // the unused places compare equal to "".
   std::vector<std::string> Recent() {
     std::vector<std::string> r;
-    for (int n = 1; n <= 5; ++n) r.push_back(settings.Values["MRUD" + std::to_string(n)]);
+    for (int n = 1; n <= 5; ++n) {
+      const std::optional<std::string> entry = settings.Read("MRUD" + std::to_string(n));
+      r.push_back(entry.value_or(""));
+    }
     return r;
   }
 
@@ -197,9 +200,10 @@
   EXPECT_FALSE(settings.Exists);  // never read: the key does not exist yet
   ed->FormShow();
   EXPECT_TRUE(ed->FormClose());
-  // Once FormShow has run, closing writes the window width and the tips state.
-  EXPECT_EQ(settings.Values["W"], "800");
-  EXPECT_EQ(settings.Values["Tips"], "true");
+  // Once FormShow has run, closing writes the window width and the tips state. Read() gives no
+  // value for a key that was never written, so a missing key is not taken for an empty one.
+  EXPECT_EQ(settings.Read("W"), "800");
+  EXPECT_EQ(settings.Read("Tips"), "true");
 
   ed->SetText(CDelay, "70");
   prompts.Answers.push_back(TMsgResult::Cancel);
